NearestLongDouble doubles its precision until both ends of its bracket round alike, but it does not hold faults and zeros to that rule. A NaN at the lower end alone gives FE_INVALID, and a division by zero in any step gives FE_DIVBYZERO even where the result is finite. Overflows of opposite sign pass as one FE_OVERFLOW, while an exact zero from a cancellation ends as kUndecided. A fault should be reported only where both ends show it, overflows also needing one sign, and a cancelled zero should come back with its round-to-nearest sign. Otherwise the reference reports wrong faults.

The loop in NearestLongDouble evaluates the exact result twice at each precision, once with MPFR_RNDD and once with MPFR_RNDU, and returns when SameResult finds the two roundings equal. That is sound for ordinary values, because whatever lies between two numbers with the same rounding has that rounding too. Faults take a shorter path. The NaN test looks at `down` only, and the divide-by-zero test looks at a flag that both evaluations share. Either one returns before the ends are ever compared.

This matters for results composed of several MPFR calls, where each intermediate step is rounded in the direction that keeps the bracket valid. At 128 bits, a denominator that is tiny but not zero can round to zero at one end and stay positive at the other. Likewise, an argument just inside a function's domain can fall outside it at one end. In both cases the precision is merely too low, which is exactly what the doubling is for, yet the present code returns a final fault.

Take 1/(1 - cos(x)) with x = 2^-70, so that cos(x) is about 1 - 2^-141. At 128 bits the upper end rounds the cosine up to 1, the denominator becomes 0, and the quotient is an infinity with the divide-by-zero flag set. The lower end uses 1 - 2^-128 for the cosine and gives 2^128. Today the answer is FE_DIVBYZERO. With both ends required to agree, 128 bits settles nothing, and at 256 bits both ends round to 2^141, which is the correct value.

The flag test has a second fault: it never asks whether the result is infinite. MPFR raises the flag in whichever call divides by zero, and the flag stays set through later calls. So atan(1/x) at x = 0 is reported as FE_DIVBYZERO although the result is a finite half pi. The header describes FE_DIVBYZERO as an exact infinity of finite operands, so the flag should count only when the number at that end is itself infinite. I therefore clear the flags before each evaluation and read them straight afterwards.

Overflow has a different gap. SameResult treats equal nonzero faults as equal results, and a Result with a fault carries no sign. If one end overflows to minus infinity and the other to plus infinity, both become FE_OVERFLOW and the loop returns that, although such a bracket also contains zero and every finite long double. The sign of each end has to be kept next to its rounding, so that overflows agree only when they are on the same side of zero.

Poles should not get the same sign rule. For 1/(x - x), the subtraction gives -0 rounding down and +0 rounding up, so the ends are minus and plus infinity, each with the flag set. That is a real pole, and FE_DIVBYZERO is the right answer today and must remain so. A nonzero denominator whose bracket is valid cannot be zero at both ends, so requiring a flagged infinity at both ends is enough.

Zeros fail in the opposite direction. For x - x the ends are -0 and +0, whose bytes differ, so SameResult is false at every precision from 128 to 16384 and the function returns kUndecided after eight rounds of work. More precision cannot help, because the result is already exact. If MPFR's own numbers are zero at both ends, the exact result is zero and only its sign depends on the rounding direction.

I could simply return +0 there, since that is what a cancelling subtraction gives when rounding to nearest. That would be wrong for a result that negates such a difference, where the nearest result is -0. The Exact type already takes a rounding direction, so one more evaluation with MPFR_RNDN gives the sign directly. I take only the sign from it, because the two ends have already settled that the magnitude is zero. This zero test must look at the MPFR numbers and not at the rounded long doubles, because a tiny negative and a tiny positive number can also round to -0 and +0 without the result being zero.

For the structure, I want one helper that evaluates an end and returns its rounding, its sign and whether it is zero, and one predicate that compares two ends. The predicate takes over the job of SameResult, so SameResult can go. Adding more conditions to the loop would be shorter, but the flag handling would then be repeated for each direction, and the agreement rule would be spread over several early returns. A signed zero would now be formed in three places, so a small helper for it also replaces the two expressions in RoundedToBinary80, with the same values as before.

RoundedToBinary80 keeps its behaviour. It still maps NaN to FE_INVALID and an infinity to FE_OVERFLOW, because it receives a bare number and cannot know about a pole. FirstRungTest.cpp calls it directly on both ends of a bracket, so its meaning should not move. The pole decision belongs in the helper that has just run the evaluation, where the flags are still fresh.

Some callers will notice the difference. A result that is NaN or a pole at one end only, at every precision, now ends as kUndecided instead of a fault. I think that is the honest answer, since the bracket never settles. AccuracyTest.cpp relies on NearestLongDouble for its expected values. Its functions are probably single MPFR calls, for which a NaN or a pole shows at both ends in the first round, so I expect their results to stay the same.

Tests should pin down the cosine quotient at 2^-70 as 2^141, atan(1/x) at zero as a finite value, and x - x as +0 with its negation as -0. The negation has to swap the rounding direction inside for the two directed evaluations. The cases that must not change need checks too: 1/(x - x) stays FE_DIVBYZERO, a NaN at both ends stays FE_INVALID, and ends that sit on either side of a rounding tie at every precision still give kUndecided.

@@ -31,9 +31,7 @@
   return value;
 }
 
-bool SameResult(const Result& a, const Result& b) {
-  return a.fault == b.fault && (a.fault != 0 || std::memcmp(&a.value, &b.value, 10) == 0);
-}
+Result Zero(bool negative) { return {negative ? -0.0L : 0.0L, 0}; }
 
 // A GMP integer that clears itself.
 class Integer {
@@ -48,13 +46,44 @@
   mpz_t v_;
 };
 
+// One end of the bracket around an exact result: its rounding or fault, and
+// what these do not tell, the sign of a fault and whether the number was zero
+// before it was rounded to binary80.
+struct End {
+  Result rounded;
+  bool negative;
+  bool zero;
+};
+
+End Evaluated(const Exact& exact, mpfr_rnd_t rounding, mpfr_prec_t precision) {
+  mathfunc::MpfrNumber number(0.0L, precision);
+  mpfr_clear_flags();
+  exact(number.get(), rounding);
+  // The flag alone is no pole: a step on the way may have divided by zero and
+  // a later one come back to a finite number.
+  const bool pole = mpfr_divby0_p() != 0 && mpfr_inf_p(number.get()) != 0;
+  return {pole ? Result{0.0L, FE_DIVBYZERO} : RoundedToBinary80(number.get()),
+          mpfr_signbit(number.get()) != 0, mpfr_zero_p(number.get()) != 0};
+}
+
+// Whether both ends give one result, which is then that of every number
+// between them. Overflows on the two sides of zero have all the finite values
+// between them and do not agree; a pole may be met from either side.
+bool Agree(const End& down, const End& up) {
+  const Result& low = down.rounded;
+  const Result& high = up.rounded;
+  if (low.fault != high.fault) return false;
+  if (low.fault == FE_OVERFLOW) return down.negative == up.negative;
+  return low.fault != 0 || std::memcmp(&low.value, &high.value, 10) == 0;
+}
+
 }  // namespace
 
 Result RoundedToBinary80(mpfr_srcptr x) {
   if (mpfr_nan_p(x)) return {0.0L, FE_INVALID};
   if (mpfr_inf_p(x)) return {0.0L, FE_OVERFLOW};
   const bool negative = mpfr_signbit(x) != 0;
-  if (mpfr_zero_p(x)) return {negative ? -0.0L : 0.0L, 0};
+  if (mpfr_zero_p(x)) return Zero(negative);
 
   // |x| = m 2^e exactly, m a whole number of bits(m) bits, so |x| lies in
   // [2^(top - 1), 2^top).
@@ -77,7 +106,7 @@
     mpz_fdiv_q_2exp(m.get(), m.get(), dropped);
     if (half && (beyond_half || mpz_odd_p(m.get()))) mpz_add_ui(m.get(), m.get(), 1);
   }
-  if (mpz_sgn(m.get()) == 0) return {negative ? -0.0L : 0.0L, 0};
+  if (mpz_sgn(m.get()) == 0) return Zero(negative);
   if (mpz_sizeinbase(m.get(), 2) > 64) {  // carried to 2^64
     mpz_fdiv_q_2exp(m.get(), m.get(), 1);
     ++unit;
@@ -93,16 +122,16 @@
 
 Result NearestLongDouble(const Exact& exact) {
   for (mpfr_prec_t precision = 128; precision <= 16384; precision *= 2) {
-    mathfunc::MpfrNumber down(0.0L, precision);
-    mathfunc::MpfrNumber up(0.0L, precision);
-    mpfr_clear_flags();
-    exact(down.get(), MPFR_RNDD);
-    exact(up.get(), MPFR_RNDU);
-    if (mpfr_nan_p(down.get())) return {0.0L, FE_INVALID};
-    if (mpfr_divby0_p() != 0) return {0.0L, FE_DIVBYZERO};
-    const Result low = RoundedToBinary80(down.get());
-    const Result high = RoundedToBinary80(up.get());
-    if (SameResult(low, high)) return low;
+    // A fault at one end only, like a value there, is left to the next
+    // precision: the exact result may be clear of it.
+    const End down = Evaluated(exact, MPFR_RNDD, precision);
+    const End up = Evaluated(exact, MPFR_RNDU, precision);
+    if (Agree(down, up)) return down.rounded;
+    if (down.zero && up.zero) {
+      // An exact zero whose sign hangs on the direction, as that of x - x
+      // does: no precision settles it, rounding to nearest does.
+      return Zero(Evaluated(exact, MPFR_RNDN, precision).negative);
+    }
   }
   return {0.0L, kUndecided};
 }
